Make the store probe's waits reliable. Today hold() can wait forever when the probe runs but never answers, which hangs the test run. finished() reports failure for a probe that ended before it was called. When release() gives up waiting, the probe stays alive and may still hold its row.

Wanted: hold() gives up after a minute without an answer, and a hold() that fails leaves no probe running. finished() judges an already ended probe by its result. In finished(), release() and count(), a probe that outlasts its time limit is reported and killed.

The worst problem is the loop in `hold`. It runs while `m_process` is `Running` and no whole line can be read, and each `waitForReadyRead(10000)` gives up after ten seconds. The result of that wait is ignored, and the condition does not count how often it has been tried. A probe that starts and then blocks, for example while opening the database, therefore keeps the loop going for good. The test neither passes nor fails, and the warning that would print the probe's stderr sits after the loop, so it is never reached.

The second problem is in `finished`. It trusts `waitForFinished(120000)`, but `QProcess` documents that this function also returns false when the process has already ended. `startInserting` only launches the probe, so a caller may do other work before asking for the result. If an event loop runs in that time, `QProcess` notices the exit and moves to `NotRunning`. The later call then returns false at once, although the probe did its work. The database test starts two probes and asks for their results one after the other, which is the usage where this matters.

The third problem is what happens after a wait expires. `release` closes the write channel and waits ten seconds, but ignores the answer. If the probe is still alive then, the test goes on as if the row were free, and the failure shows up later in some unrelated check. `finished` likewise returns false on a timeout with the process still running and without a word about it. In `count` the local `QProcess` is simply destroyed while its child runs.

These are all versions of one question: has this process ended by itself within a limit, and if not, is it gone now? I put the answer in two file-local functions. `stop` kills a process that has not ended and waits for it to go. `awaitEnd` looks at the state first, waits only if the process is still active, and on failure prints the error with both output channels and calls `stop`. They take a `QProcess &` because `count` has a process of its own beside `m_process`, so private members working on `m_process` would not serve it, and the class declaration can stay as it is.

The order inside `awaitEnd` matters. A process in `NotRunning` may have ended normally or may never have started, so I check `error()` against `QProcess::FailedToStart` and treat that one case as not ended. The warning must come before `stop`, because killing the process replaces the timeout in `errorString()` with a crash message, which would mislead whoever reads the test log.

For `hold` I use one `QDeadlineTimer` for the whole exchange instead of counting ten-second rounds. `waitForReadyRead` can return early, for instance when only part of a line has arrived, so a round count would not measure time. Each wait gets the time that remains, and the loop also ends when the deadline has expired. I choose 60000 milliseconds because the probe probably has to open the database before it can answer, and a slow machine should not fail for that. The limit only has to turn a hang into a failure.

After a failed `hold` the process must not live on. A probe that is merely late could take the row after the test has been told that it did not get it. So a failed start, a wrong reply and an expired deadline all go through `stop` before returning false. One test expects a third probe to be refused a row that is already held. It still gets false with the probe's line in the warning, since the warning is printed before the process is stopped. The exact reply "editing" still gives true and leaves the probe running with its row.

Two examples show the difference. Take a probe started with `startInserting(5)` that prints "inserted" and exits while the event loop runs. Under the present lines `finished` calls `waitForFinished` on a process in `NotRunning`, gets false and returns false without reading the output. Under the new lines `awaitEnd` sees `NotRunning` with no start failure and returns true, and `finished` goes on to compare the output with "inserted". Now take a probe that starts and stays silent. At present `hold` is still looping after 60 seconds, whereas with the deadline it warns with an empty line and any stderr text, kills the probe and returns false.

The smaller consequences are few. The destructor and `kill` both become a call to `stop`, so the destructor may wait up to ten seconds for a killed process instead of five. That only shows when a killed process is slow to disappear. In `count` a timeout and a non-zero exit still both give -1, but they now take separate branches, and the timeout warning carries the error text as well. The limits of 120000, 10000 and 30000 milliseconds for `finished`, `release` and `count` stay as they are.

A test should pin down the `finished` case: start an insert, let the event loop run until the probe has surely exited, and expect true. Another should call `hold` on a row that is already held, expect false, and then use the same `Probe` for a free row and expect true, which shows that the failed attempt left nothing running. The silent probe is harder to test, because it probably needs an executable that never answers, so I would check that path by hand.

@@ -4,21 +4,51 @@
  * one of them at a time; release, kill and finished then end or await that same process. count
  * uses a short-lived process of its own, so it can run while a held probe is still alive. The
  * destructor kills a process still running, so a probe holding a row does not outlive its Probe.
+ * Every wait has a limit: a probe that does not answer or end in time is killed, so that a call
+ * that gave up on it does not leave it working on the database.
  */
 #include "probe.h"
 
 #include "common/connectionargs.h"
 
+#include <QDeadlineTimer>
+
 namespace testing {
+
+namespace {
+
+// Kills the process unless it has already ended, and waits for it to go.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Waits for the process to end by itself; one that does not within msecs is reported and killed.
+bool awaitEnd(QProcess &process, int msecs)
+{
+    // waitForFinished answers false for a process that ended before the call: ask the state first.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(msecs);
+    if (!ended) {
+        // Before the kill, which would replace the error with its own.
+        qWarning() << "probe:" << process.errorString() << process.readAllStandardOutput()
+                   << process.readAllStandardError();
+        stop(process);
+    }
+    return ended;
+}
+
+} // namespace
 
 Probe::Probe(const store::DataLocation &location) : m_location(location) {}
 
 Probe::~Probe()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 QStringList Probe::connectionArguments() const
@@ -31,18 +61,25 @@
     m_process.start(QStringLiteral(STOREPROBE_PATH),
                     connectionArguments() +
                         QStringList{QStringLiteral("hold"), table, keyField, keyValue});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        stop(m_process);
         return false;
-    // Loops until a whole line can be read or the probe stops running; each wait gives up after
-    // ten seconds and the condition is checked again.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
+    }
+    // Loops until a whole line can be read, the probe stops running or a minute has passed; a
+    // wait may end before a whole line is there, so the condition is checked again.
+    const QDeadlineTimer deadline(60000);
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() &&
+           !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
     const QByteArray line = m_process.readLine().trimmed();
-    if (line != "editing")
-        qWarning() << "probe:" << line << m_process.readAllStandardError();
     // Only the exact reply "editing" means the row is held; any other line, including an empty one
-    // from a probe that already exited, gives false.
-    return line == "editing";
+    // from a probe that already exited or never answered, gives false.
+    if (line == "editing")
+        return true;
+    qWarning() << "probe:" << line << m_process.readAllStandardError();
+    // A probe that is only late must not take the row after this answer.
+    stop(m_process);
+    return false;
 }
 
 void Probe::startInserting(int count)
@@ -55,7 +92,7 @@
 
 bool Probe::finished()
 {
-    if (!m_process.waitForFinished(120000))
+    if (!awaitEnd(m_process, 120000))
         return false;
     const QByteArray output = m_process.readAllStandardOutput().trimmed();
     if (output != "inserted")
@@ -66,15 +103,14 @@
 void Probe::release()
 {
     // Closing stdin is the probe's signal to cancel its edit and exit; the wait lets it end before
-    // the test goes on.
+    // the test goes on, and a probe that ignores the signal is killed so that its row is free.
     m_process.closeWriteChannel();
-    m_process.waitForFinished(10000);
+    awaitEnd(m_process, 10000);
 }
 
 void Probe::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    stop(m_process);
 }
 
 int Probe::count(const QString &table)
@@ -82,8 +118,10 @@
     QProcess process;
     process.start(QStringLiteral(STOREPROBE_PATH),
                   connectionArguments() + QStringList{QStringLiteral("count"), table});
-    // A thirty-second timeout and a non-zero exit are treated alike: both warn and give -1.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A thirty-second timeout and a non-zero exit both warn and give -1.
+    if (!awaitEnd(process, 30000))
+        return -1;
+    if (process.exitCode() != 0) {
         qWarning() << "probe:" << process.readAll() << process.readAllStandardError();
         return -1;
     }
